Sources that are too large for a texture do not always come out small enough to draw. In normal and high definition mode a very large picture is still over the 2047 limit after adaptation. An odd half width can be rounded up past that limit, and a very thin picture can end up with a height of 0. A renderer that refuses the one size it is offered also leaves its source at full size, even when another reduced size would do. Adapted sources should fit the limit, keep at least one pixel each way, and get further reduced sizes offered after a refusal.

The divisor choice in `adapt_source_size` starts at 4 in preview mode and at 2 otherwise. If the divided width or height is still above `kLargest`, which is 2047, the divisor doubles. This is an `if`, so it happens at most once. Outside preview the largest possible divisor is therefore 4, and any source with a side of 8192 or more stays above the limit. Preview reaches 8, which only moves the same problem further out.

A 10000 x 6000 source in normal mode with a 1280 x 720 program shows it. Divisor 2 gives 5000 x 3000, so the divisor becomes 4 and the size 2500 x 1500. The program size is not considered because `tooLarge` is true. The renderer is offered a width of 2500, which the code's own comment describes as past what a texture holds. With the divisor doubling until both sides fit, it becomes 8 and the size is 1250 x 750.

The second fault is in the rounding. The limit is checked on the divided size, and only afterwards is an odd width raised by one together with the height. A 4094 x 2160 source in normal mode divides to 2047 x 1080, which passes the check, and then becomes 2048 x 1081. The height has the same weakness: an odd width next to a height of 2047 pushes the height to 2048.

The third fault is at the other end. Integer division can reach 0, and nothing catches it. A 3000 x 1 strip in normal mode gets divisor 2 and becomes 1500 x 0, because the loop that would lower the divisor is skipped for a source above the limit. That format is offered to the renderer and, if accepted, copied to the output and passed to the readers. Doubling the divisor further would make this more likely, so both belong together.

The last gap is the refusal. `SupportsFormat` is asked about exactly one size, and a false answer returns with the output at full size. In preview a 1920 x 1080 source for a 320 x 240 program is offered 480 x 270. If the renderer refuses that, the source stays at 1920 x 1080, although 960 x 540 also covers the program and may well be accepted. For a source above the limit, giving up is worse, since full size is the one size known not to fit.

I split the decision into three questions: which divisor is preferred, what size a divisor gives, and which size the renderer takes. Patching the existing sequence would be shorter for the first fault alone, by turning the `if` into a `while`. The refusal, however, needs several divisors tried with the same rounding, and repeating the rounding inside a retry loop in `adapt_source_size` would bury the rules that matter.

`preferred_divisor` keeps the present preferences. A source above the limit starts at the mode's divisor and doubles until it fits, and the program size still does not hold it back. A source within the limit lowers its divisor until it covers the program, as it does now. Separating the two cases loses nothing, because a source with both sides at most 2047 can never trigger the doubling. A divisor of 1 still means that the source is left alone.

For a divided width of exactly 2047, `reduced_size` goes down to 2046 and leaves the height as divided. Choosing the next divisor instead would also fit, but it would take the 4094 x 2160 source to 1024 x 541 and discard half the remaining detail to avoid one column. Rounding down gives 2046 x 1080. Other odd widths still go up and take the height along, except that a height already at 2047 stays there. The minimum of one pixel is applied before the rounding, so a width of 1 becomes 2 and the width stays even.

After a refusal, `settle_size` first halves the divisor, which means larger pictures. They keep more detail and still cover the program wherever the preferred size did. Each must fit the texture, and the loop stops before divisor 1, since that is the full size the source already has. In normal mode with divisor 2 there is no such step. In preview the refused 480 x 270 is followed by 960 x 540.

Only a source above the limit then goes on to smaller pictures. For an ordinary source a smaller size can fall short of the program and be scaled up again, so full size remains the better answer there. I limit these attempts to three further halvings, so a renderer that refuses everything costs a few more questions and no open-ended loop. If all of them are refused, the output keeps its full size as today, because no smaller size is known to work.

The scales have to follow the size that was accepted, so they can only be computed once `settle_size` succeeds. They then go to `pass_size` with that same width and height. The colour space is still written to the scratch record before any size, which matters because `set_size` derives the row bytes from it. Every attempt goes through `set_size`, so width, height and row bytes agree each time. The output is copied only after acceptance, so a refused attempt leaves no trace in the list.

Asking the renderer repeatedly assumes that `SupportsFormat` treats the record as a question and does not store it or change other keys. Its parameter is not const, so the signature does not promise this, but it is probably so for the existing renderers and worth checking. The scratch record is one that callers hand over for overwriting: both render program callers pass their own `fScratch`. The signature of `adapt_formats` stays as it is, so they need no change.

`is_large` compares against the same limit, so it uses the same helper, `fits_texture`, as the new functions. Its answers do not change. Results differ only where a size was above the limit, where a side was 0, or where a renderer refused the first offer. A source above the limit that already came out within it, such as 4096 x 2160 in normal mode at 1024 x 540, gets the same size as before.

Tests should pin 10000 x 6000 to 1250 x 750 with both scales at 0.125, 4094 x 2160 to 2046 x 1080, and 3000 x 1 to 1500 x 1, all in normal mode. A renderer that refuses widths below 900 should end at 960 x 540 in the preview example. One that takes only widths up to 700 should bring a 4096 x 2160 source in normal mode to 512 x 270. A renderer that refuses every size should leave the output format and the readers' scales untouched.

@@ -1,7 +1,7 @@
 // Format adaptation of a built render list: outputs move to the program's
 // colour space where their renderer can give it, and large sources are
 // drawn smaller, so that no frame of a pass is bigger than the program
-// needs.
+// needs, or than a texture holds, where the renderer can draw it so.
 #include "roRenderOp.h"
 
 #include "moColourSpace.h"
@@ -11,7 +11,11 @@
 
 constexpr uint32_t kColourSpaceRGBA = 'rgba';
 constexpr uint32_t kCoreImageFilter = 'RcCI';
+// The largest width and height of a frame that a texture holds.
 constexpr int32_t kLargest = 2047;
+// How often a source past kLargest is halved again when its renderer
+// refuses the sizes offered first.
+constexpr int32_t kFurtherHalves = 3;
 // Sizes pass from step to step at most this deep: a list is a tree of
 // composites a few levels high.
 constexpr int32_t kMaxPassDepth = 16;
@@ -79,13 +83,87 @@
 	}
 }
 
+struct picture_size {
+	int32_t width = 0;
+	int32_t height = 0;
+};
+
+bool fits_texture(int32_t width, int32_t height)
+{
+	return width <= kLargest && height <= kLargest;
+}
+
 bool is_large(int32_t width, int32_t height, int32_t mode)
 {
-	if (width > kLargest || height > kLargest)
+	if (!fits_texture(width, height))
 		return true;
 	if (mode == roRenderOp::kModeHighDefinition)
 		return width > 1920 || height >= 1200;
 	return width >= 720 || height > 480;
+}
+
+// The divisor a large source is best drawn at; 1 leaves it as it is.
+// Drawn smaller than the program, the source would be scaled up again on
+// its way into it: the divisor halves until the source covers the
+// program. A source past what a texture holds is divided until it fits,
+// whatever the program's size.
+int32_t preferred_divisor(int32_t width, int32_t height, const zRecord& programFormat, int32_t mode)
+{
+	int32_t divisor = mode == roRenderOp::kModePreview ? 4 : 2;
+	if (!fits_texture(width, height)) {
+		while (!fits_texture(width / divisor, height / divisor))
+			divisor *= 2;
+		return divisor;
+	}
+	const int32_t programWidth = programFormat.AsInt32(kMoWidth, 0);
+	const int32_t programHeight = programFormat.AsInt32(kMoHeight, 0);
+	while (divisor > 1 && (width / divisor < programWidth || height / divisor < programHeight))
+		divisor /= 2;
+	return divisor;
+}
+
+// The size at a divisor: at least one pixel either way, the width even.
+// An odd width goes up by one and takes the height along, except where
+// that would no longer fit a texture.
+picture_size reduced_size(int32_t width, int32_t height, int32_t divisor)
+{
+	picture_size size;
+	size.width = width / divisor > 0 ? width / divisor : 1;
+	size.height = height / divisor > 0 ? height / divisor : 1;
+	if (size.width == kLargest) {
+		size.width--;
+	} else if (size.width % 2 != 0) {
+		size.width++;
+		if (size.height < kLargest)
+			size.height++;
+	}
+	return size;
+}
+
+// Offers the renderer the preferred size, then the larger ones that fit a
+// texture, and for a source that does not fit one itself a few smaller
+// ones. True with the accepted size in scratch and size.
+bool settle_size(roRenderer* renderer, zRecord* scratch, int32_t width, int32_t height, int32_t preferred,
+	picture_size* size)
+{
+	const auto accepts = [&](int32_t divisor) {
+		*size = reduced_size(width, height, divisor);
+		set_size(*scratch, size->width, size->height);
+		return renderer->SupportsFormat(scratch);
+	};
+	for (int32_t divisor = preferred; divisor > 1 && fits_texture(width / divisor, height / divisor); divisor /= 2) {
+		if (accepts(divisor))
+			return true;
+	}
+	if (fits_texture(width, height))
+		return false;
+	int32_t divisor = preferred;
+	for (int32_t i = 0; i < kFurtherHalves; i++) {
+		divisor *= 2;
+		if (accepts(divisor))
+			return true;
+	}
+	return false;
 }
 
 // The operation's output holds its renderer's format of this Build: a
@@ -103,35 +181,19 @@
 	const int32_t height = scratch->AsInt32(kMoHeight, 0);
 	if (width <= 0 || height <= 0 || !is_large(width, height, mode))
 		return;
-	int32_t divisor = mode == roRenderOp::kModePreview ? 4 : 2;
-	if (width / divisor > kLargest || height / divisor > kLargest)
-		divisor *= 2;
-	// Drawn smaller than the program, the source would be scaled up again
-	// on its way into it: the divisor halves until the source covers the
-	// program, unless the source is past what a texture holds.
-	const int32_t programWidth = programFormat.AsInt32(kMoWidth, 0);
-	const int32_t programHeight = programFormat.AsInt32(kMoHeight, 0);
-	const bool tooLarge = width > kLargest || height > kLargest;
-	while (!tooLarge && divisor > 1 && (width / divisor < programWidth || height / divisor < programHeight))
-		divisor /= 2;
+	const int32_t divisor = preferred_divisor(width, height, programFormat, mode);
 	if (divisor == 1)
 		return;
-	int32_t newWidth = width / divisor;
-	int32_t newHeight = height / divisor;
-	if (newWidth % 2 != 0) {
-		newWidth++;
-		newHeight++;
-	}
-	const float scaleX = float(newWidth) / float(width);
-	const float scaleY = float(newHeight) / float(height);
 	// The colour space the first step settled on: the program's, or RGB
 	// kept.
 	scratch->SetUInt32(kMoColourSpace, drawn.AsUInt32(kMoColourSpace, programFormat.AsUInt32(kMoColourSpace, 0)));
-	set_size(*scratch, newWidth, newHeight);
-	if (!op->renderer->SupportsFormat(scratch))
-		return;
+	picture_size size;
+	if (!settle_size(op->renderer, scratch, width, height, divisor, &size))
+		return;
+	const float scaleX = float(size.width) / float(width);
+	const float scaleY = float(size.height) / float(height);
 	op->outputFormats[0].Copy(*scratch, false, false);
-	pass_size(op, op->outputKeys[0], newWidth, newHeight, scaleX, scaleY, 0);
+	pass_size(op, op->outputKeys[0], size.width, size.height, scaleX, scaleY, 0);
 }
 
 }  // namespace
